When a check in the status and shop render tests fails, the output says too little to find the cause. A frame of the wrong size reports just "no frame". A picture mismatch says nothing about which lists were open or where their cursors stood. A shop that stops on the way to its trade window yields a bare null pointer, and a preview model that does not load gives no reason. These failures should report the state of the menus, the preview and the shop, and name the step that stopped. The existing checks and pictures must stay as strict as they are.

`Matches` steps the menus, draws them, reads the frame back and hands the pixels to `testkit::MatchesReference`, whose result it returns as it is. That result can at best talk about pixels. The causes of a wrong picture here are mostly menu state: a list that did not open, a cursor on another line, an icon sheet that is not loaded, or a preview that never got its sprite. None of that reaches the failure text today.

The size check in front of the comparison is weaker still. For a frame of 1024 by 576 it expects 589824 pixels, and for any other count it answers "no frame". An empty read and a read at another resolution give the same two words, although they point to different faults. The message does not name the picture either.

`BuyAndDecide` has the same problem in another form. It returns `nullptr` when the shop does not open, when the trade window does not open, when the shop has no child, and when that child has no item list. Suppose `BuyAndDecide(2)` finds a trade window without an item list. The test then fails at `ASSERT_NE(trade, nullptr)`, exactly as it would if the shop had never opened, so four different causes look alike.

The fixture's services also throw away useful evidence. `SetScriptVar` and `PlaySound` have empty bodies and ignore their arguments. The sounds and script variables are a short trace of the choices the menu code made, and a refused purchase probably plays a different sound from an accepted one. Keeping these calls in order costs a vector of strings and still plays nothing.

I build the report from functions that describe one thing each. `DescribeListMenus` goes through `CListMenu::Menus()`, which holds the menus oldest first, and gives each one its style, outer rectangle, cursor and scroll offset, followed by its lines. `DescribePreview` reads `CurrentUnitPreview()`. `DescribeWindows` follows the `child` pointers from one window, because the trade window hangs under the shop and the chooser or message box hangs under the trade window.

The item texts are CP932, and writing them raw would put broken characters into a UTF-8 log. I pass them through `::testing::PrintToString`, which quotes the text and writes bytes outside ASCII as escapes. Japanese names are not pleasant to read that way, but the `value` printed next to each text identifies the line. A conversion back to UTF-8 would read better, but I would first have to check which helper offers it, and the report does not depend on it.

The fixture combines these parts in `MenuState`, which I make virtual. The shop fixture overrides it to put the number of items on sale, the item records, the money and the window chain in front of the base report. `Matches` lives in the base fixture, so a virtual function lets the shop pictures get the shop's details without a second comparison function or an extra parameter at each call.

One alternative is to print the state in `TearDown` whenever the test has failed. That needs fewer call sites, but the text would then stand apart from the failed check, and it would describe the end of the test instead of the moment of failure. Attaching the state to the assertion keeps the cause and the evidence in one message, so I prefer that.

The comparison must not become looser. `Matches` keeps the tolerance of 24 and the last argument `pixels.size() / 200`, which is 2949 for a full frame. It stores the result and appends text only when the result is a failure. The number of steps goes in as well, because the picture of a first frame is taken with 0 steps and the usual default is 3, and a timing problem looks different in those two cases.

With the new lines, an empty read for "game_menu_shop" answers "no frame for game_menu_shop: 0 pixels read, 589824 expected", followed by the menu state. In the shop example, a trade window without a list reports "the trade window has no item list" and then prints the window chain, in which the shop and its child both appear. The pointer check in the test still fails after that, so no failure is swallowed.

In `BuyAndDecide` I use a non-fatal `ADD_FAILURE`, because a function that returns a pointer cannot use the fatal assertions. I split the combined condition on `trade` and its list, since those are two separate causes. The move and the decision stay as they are. I do not add a check that the cursor lands on `row`, because I would have to confirm how the buy list orders and skips its lines. The cursor is in the report instead.

For the unit preview, `WaitForUnitPreview` answers whether a load was running, so a false result means that no worker was started or that it had already been taken. I say that no load was running and add the preview's own state. The later check on `preview.sprite` gets the same description. When there is no sprite, the description says so and does not touch the sprite's fields, so building the message cannot dereference a null pointer.

The cost in a passing run is small. The messages after the assertion macros are evaluated only when the check fails, and `Matches` builds its text only on its failing paths. What always runs is the recording of calls, and the menus make few of those within three steps. The report only reads state, so it should not disturb a later check in the same test.

A diagnostic that runs only on failure can rot unnoticed, so I pin it with a test. It expects no lists at first, then makes one menu of two items through the fixture's `MakeMenu`, sends one sound and one script variable to the services, and looks for the menu count, the quoted text "item1" and both calls. The menu's callback refers to a local `Recorder`, so the test destroys the menus before that object goes out of scope.

@@ -3,7 +3,13 @@
 // with its status screen, party marks and the preview model loaded on its
 // worker from a sprite file; the shop with its buy list, money window and
 // quantity chooser; rendered on the headless OpenGL path with the icon sheet
-// and the help balloon, and compared with kept reference pictures.
+// and the help balloon, and compared with kept reference pictures. A failed
+// comparison prints the state the menus were in.
+
+#include <ios>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/dx/GlyphSheet.h"
 #include "engine/Sprite.h"
@@ -28,9 +34,58 @@
 class ShotGameMenuServices : public IconSheetRecord<RenderMenuServices> {
  public:
   ShotGameMenuServices() : IconSheetRecord(kShotWidth, kShotHeight) {}
-  void SetScriptVar(const char*, int32_t) override {}
-  void PlaySound(const char*) override {}
+  /// The sounds and script variables the menus asked for, in order; printed when a check fails.
+  std::vector<std::string> calls;
+  void SetScriptVar(const char* name, int32_t value) override {
+    calls.push_back(std::string("SetScriptVar(") + name + ", " + std::to_string(value) + ")");
+  }
+  void PlaySound(const char* name) override { calls.push_back(std::string("PlaySound(") + name + ")"); }
 };
+
+/// Every list menu, oldest first, with its lines. The texts are CP932: bytes outside ASCII come as escapes.
+std::string DescribeListMenus() {
+  const std::vector<std::shared_ptr<CListMenu>> menus = CListMenu::Menus();
+  std::ostringstream out;
+  out << "\nlist menus: " << menus.size();
+  for (size_t i = 0; i < menus.size(); ++i) {
+    const CListMenu& menu = *menus[i];
+    out << "\n  [" << i << "]" << (&menu == CListMenu::Active() ? " active" : "") << " style 0x" << std::hex
+        << menu.style << std::dec << " outer (" << menu.outer.left << ", " << menu.outer.top << ")-("
+        << menu.outer.right << ", " << menu.outer.bottom << ") cursor " << menu.cursor << " scroll "
+        << menu.scrollOffset;
+    for (const CListMenuItem& item : menu.items)
+      out << "\n    value " << item.value << " text " << ::testing::PrintToString(item.text);
+  }
+  return out.str();
+}
+
+/// A window and the chain of children under it, a line for each.
+std::string DescribeWindows(const CGameMenu* window) {
+  std::ostringstream out;
+  if (!window) out << "\nwindow: none";
+  for (; window; window = window->child) {
+    out << "\nwindow " << ::testing::PrintToString(window->name) << " list " << window->currentList << " of "
+        << window->listCount;
+    if (const CListMenu* list = window->ItemList(window->currentList))
+      out << ", cursor " << list->cursor << ", " << list->items.size() << " lines";
+    else
+      out << ", no live list";
+  }
+  return out.str();
+}
+
+/// The preview model: its load, its name and the sprite's state when there is one.
+std::string DescribePreview() {
+  const UnitPreviewView preview = CurrentUnitPreview();
+  std::ostringstream out;
+  out << "\npreview: " << (preview.loading ? "loading" : "not loading") << ", model "
+      << ::testing::PrintToString(preview.name) << ", size " << preview.size << ", time " << preview.time;
+  if (preview.sprite)
+    out << ", animation " << ::testing::PrintToString(preview.sprite->AnimationName);
+  else
+    out << ", no sprite";
+  return out.str();
+}
 
 class StatusRenderTest : public MenuTest {
  protected:
@@ -112,9 +167,24 @@
     CListMenu::DrawAll();
     CBalloon::DrawAll();
     std::vector<uint32_t> pixels = testkit::ReadFrame(device);
-    if (pixels.size() != size_t(kShotWidth) * kShotHeight) return ::testing::AssertionFailure() << "no frame";
+    const size_t expected = size_t(kShotWidth) * kShotHeight;
+    if (pixels.size() != expected)
+      return ::testing::AssertionFailure() << "no frame for " << reference << ": " << pixels.size()
+                                           << " pixels read, " << expected << " expected" << MenuState();
     for (uint32_t& p : pixels) p |= 0xFF000000u;
-    return testkit::MatchesReference(device, pixels, kShotWidth, kShotHeight, reference, 24, pixels.size() / 200);
+    ::testing::AssertionResult result =
+        testkit::MatchesReference(device, pixels, kShotWidth, kShotHeight, reference, 24, pixels.size() / 200);
+    if (!result) result << "\n" << reference << " drawn after " << steps << " steps" << MenuState();
+    return result;
+  }
+
+  /// What a failed check prints: the icon sheet, the menus' calls, the preview and the list menus.
+  virtual std::string MenuState() const {
+    std::ostringstream out;
+    out << "\nicon sheet: " << (services_->sheetLoaded ? "loaded" : "not loaded");
+    out << "\ncalls: " << services_->calls.size();
+    for (const std::string& call : services_->calls) out << "\n  " << call;
+    return out.str() + DescribePreview() + DescribeListMenus();
   }
 
   testkit::ScreenWindow screen_;
@@ -148,13 +218,25 @@
   ASSERT_NE(OpenUnitSelectMenu(nullptr, unit_select_mode::kRename), nullptr);
   // The first pass starts the load on its worker, which the real sprite loader serves.
   CListMenu::DrawAll();
-  ASSERT_TRUE(WaitForUnitPreview());
+  ASSERT_TRUE(WaitForUnitPreview()) << "no load was running" << DescribePreview();
   EXPECT_TRUE(Matches("game_menu_unit_select"));
   const UnitPreviewView preview = CurrentUnitPreview();
-  ASSERT_NE(preview.sprite, nullptr);
+  ASSERT_NE(preview.sprite, nullptr) << "the model is not there" << DescribePreview();
   EXPECT_EQ(preview.sprite->AnimationName, "STAND_1");
   EXPECT_FLOAT_EQ(preview.sprite->ScaleX, 2.0f);
   EXPECT_EQ(preview.sprite->Filter, 2u);
+}
+
+TEST_F(StatusRenderTest, TheStateAFailedCheckPrintsHoldsTheListsAndTheCalls) {
+  EXPECT_NE(MenuState().find("list menus: 0"), std::string::npos) << MenuState();
+  Recorder recorder;
+  ASSERT_NE(MakeMenu(recorder, 2), nullptr);
+  services_->PlaySound("decide");
+  services_->SetScriptVar("Result", kGameMenuExit);
+  const std::string state = MenuState();
+  for (const char* part : {"list menus: 1", "\"item1\"", "PlaySound(decide)", "SetScriptVar(Result, -100)"})
+    EXPECT_NE(state.find(part), std::string::npos) << part << " is missing in" << state;
+  CListMenu::DestroyAll();  // while the recorder its callback refers to still lives
 }
 
 TEST_F(StatusRenderTest, TheStatusScreensFirstFrameMatchesTheKeptPicture) {
@@ -195,12 +277,26 @@
     ShopItemList().clear();
     Tables() = GameMenuTables{};
   }
-  /// Opens the shop and its buy list, then moves to a line and decides it; the trade window.
+  /// The shop's goods, money and windows before the menus' state.
+  std::string MenuState() const override {
+    std::ostringstream out;
+    out << "\nshop: " << ShopItemList().size() << " on sale, " << Tables().items.size() << " item records, money "
+        << PlayerMoney() << DescribeWindows(CGameMenu::Find(kShopWindow));
+    return out.str() + StatusRenderTest::MenuState();
+  }
+  /// Reports the step that did not work; null, for BuyAndDecide to return.
+  CGameMenu* Stopped(const char* step) {
+    ADD_FAILURE() << step << MenuState();
+    return nullptr;
+  }
+  /// Opens the shop and its buy list, then moves to a line and decides it; the trade window, or null after
+  /// a failure that names the step.
   CGameMenu* BuyAndDecide(int row) {
-    if (!OpenShopMenu()) return nullptr;
-    if (!OpenShopTradeMenu(CGameMenu::Find(kShopWindow), false)) return nullptr;
+    if (!OpenShopMenu()) return Stopped("the shop did not open");
+    if (!OpenShopTradeMenu(CGameMenu::Find(kShopWindow), false)) return Stopped("the buy list did not open");
     CGameMenu* trade = CGameMenu::Find(kShopWindow)->child;
-    if (!trade || !trade->ItemList(0)) return nullptr;
+    if (!trade) return Stopped("the shop has no trade window under it");
+    if (!trade->ItemList(0)) return Stopped("the trade window has no item list");
     trade->ItemList(0)->MoveCursor(row);
     GameMenuListCallback(trade->ItemList(0), list_notify::kDecide, row, trade);
     return trade;
@@ -210,14 +306,14 @@
 TEST_F(ShopRenderTest, TheShopWithItsBuyListMoneyAndQuantityChooserMatchesTheKeptPicture) {
   CGameMenu* trade = BuyAndDecide(2);
   ASSERT_NE(trade, nullptr);
-  ASSERT_NE(trade->child, nullptr) << "the free talisman's chooser";
+  ASSERT_NE(trade->child, nullptr) << "the free talisman's chooser" << MenuState();
   EXPECT_TRUE(Matches("game_menu_shop"));
 }
 
 TEST_F(ShopRenderTest, TheRefusalOfADearItemIsShownOverTheBuyList) {
   CGameMenu* trade = BuyAndDecide(0);
   ASSERT_NE(trade, nullptr);
-  ASSERT_NE(trade->child, nullptr) << "the message box";
+  ASSERT_NE(trade->child, nullptr) << "the message box" << MenuState();
   EXPECT_TRUE(Matches("game_menu_shop_refusal"));
 }
 
